`PciDeviceNames::Load` reads a PCI ID list as plain bytes, so it cannot use a list saved as UTF-16, or as UTF-8 with a byte order mark. Windows tools readily write both forms, and the content is still a correct list. CR LF line ends are already tolerated, so a list that has passed through such a tool should load too. Please accept UTF-16 in either byte order when the file starts with a byte order mark, and accept a marked UTF-8 file. Names from UTF-16 lists should come out as UTF-8. Unmarked files should load as today.

`Load` opens the file in binary mode and pulls lines out with `std::getline`, which splits at each 0x0A byte and knows nothing about character encoding. That suits an ASCII or UTF-8 list. It does not suit a list whose first bytes are a byte order mark, because those bytes become part of line 1, and it does not suit UTF-16 at all, because there each character takes at least two bytes.

The need follows from something the loop already does: it strips a CR from the end of each line, so files that have been through Windows tools are expected here. Some of those tools also write a byte order mark, and some write UTF-16 when output is redirected to a file. The survey passes a path chosen by the user to `Load`, so such a file can easily reach it, and to the user it looks like a correct list in any editor.

Take a UTF-16 little-endian list whose first line is `10de  Vendor`. Its bytes begin FF FE 31 00 30 00 64 00 65 00. The present loop hands over a first line that starts with byte FF, although an ID line has to start with four hex digits. `ReadIdLine` should therefore return false for it, and the whole file is then probably rejected at line 1. A UTF-8 file with the mark EF BB BF fails in the same way, even though everything after those three bytes is right.

With the new code, `SkipByteOrderMark` recognises FF FE, reports `Encoding::kUtf16Le` and leaves the stream at offset 2. `ReadLine` then combines the bytes 31 00 into the unit 0x0031, 30 00 into 0x0030 and so on, and produces the line `10de  Vendor` in UTF-8. The parser receives the same text that it would get from a plain file. For the UTF-8 mark the stream is left at offset 3 and `std::getline` does the rest.

I convert at the point where lines are read, not inside the parser. The parser works on a `std::string` with one byte per ASCII character, and the comment on `ReadIdLine` describes it in those terms. If each line is already UTF-8 when it arrives, the number parsing, the blank trimming and the CR handling need no second version. The line counter also stays meaningful, because `ReadLine` returns one real line per call.

A cheaper trick would be to keep `std::getline` and drop the zero bytes from each line. That works for pure ASCII and goes wrong elsewhere. The letter é is E9 00 in little-endian UTF-16, so dropping the zero leaves a lone E9, which is not UTF-8. Worse, U+010A is stored as 0A 01, so `std::getline` would cut the line in the middle of that character. Decoding whole 16-bit units avoids both problems: é becomes C3 A9, and only the unit 0x000A ends a line.

The standard library has conversion facets for this, but they are deprecated since C++17, and their behaviour on malformed input is awkward to control. The conversion itself is small, so I write it out in `AppendUtf8` and `ReadLine`. Converting the whole file into one buffer first would also work, but it would hold the full text in memory for no benefit, since the loop only needs one line at a time.

I trust only the byte order mark and do not guess. A heuristic that looks for zero bytes at even or odd positions could recognise unmarked UTF-16, but it would add a judgement that can be wrong, and the tools that produce these files normally write the mark. When the first bytes match no mark, `SkipByteOrderMark` seeks back to offset 0 and reports UTF-8, so an unmarked file goes through the same `std::getline` call as before.

Short files need some care. Reading three bytes from an empty or two-byte file sets eof and fail, and without a reset the loop would never start. I therefore build the comparison string from `gcount()` bytes, then clear the state and seek. A real read failure is different: if `bad()` is set, the function returns without clearing it, so the loop ends at once and the existing check after the loop still reports the error.

Characters outside the 16-bit range arrive as surrogate pairs. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes it as F0 9F 98 80. Half a pair has no valid UTF-8 form, so it becomes U+FFFD. I prefer that to refusing the list, because one damaged character in a name should not cost the user the other names. A high half directly before a line feed is replaced as well, and the line still ends there.

The end of the file has to behave as it does with `std::getline`. A last line without a line feed is still returned, and a final line feed does not create an extra empty line, because the next call reads no unit and returns false. A single odd byte at the very end cannot form a unit and is ignored. If the stream goes bad in the middle of a line, `ReadLine` returns false, so a partial line is never parsed and the check on `in.bad()` sees the failure.

The size limit stays at `64 << 20` bytes. A list of about 1.4 MB in UTF-8 is mostly ASCII and takes about 2.8 MB in UTF-16, so there is ample room. The comment above that limit mentions only the smaller figure, so I extend it. The comment on the `bad()` check names `getline`, which is no longer the direct source of the stream state, so it should name `ReadLine` instead.

The public contract in the header does not change: `Load` still returns false with a reason when the file cannot be read or is not a PCI ID list, and both methods keep their signatures. Callers notice only that marked files can now load. Names decoded from UTF-16 are stored as UTF-8, so `Name` returns the same kind of string that a plain UTF-8 list gives.

Tests should write one small list in four forms, namely plain UTF-8, marked UTF-8, and marked UTF-16 in both byte orders, and expect the same name from each for a device such as 0x1c82 under vendor 0x10de. The name should contain é, and one list should use CR LF line ends. Further cases worth pinning down are a surrogate pair, an unpaired half that becomes U+FFFD, a last line without a line feed, a name containing U+010A, and a file holding only a mark, which has no vendor and should still fail to load.

@@ -3,7 +3,8 @@
  * format. PciVendorName binary-searches kVendors and returns a pointer into kVendorText.
  * PciDeviceNames::Load parses the file line by line, keeping each device name under the key vendor
  * << 16 | device, and Name looks that key up. Name finds nothing until a Load succeeds, and a
- * failed Load leaves no names behind.
+ * failed Load leaves no names behind. A file that starts with a UTF-16 byte order mark is converted
+ * to UTF-8 as it is read; a UTF-8 mark is skipped.
  */
 #include "reader/pci_ids.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sys/stat.h>
 
 namespace {
@@ -27,7 +29,9 @@
 // Names come from a file we do not control: at most this many bytes of each are kept
 // (scripts/pci-vendors.py cuts the built-in ones alike).
 constexpr size_t kNameLimit = 160;
-// pci.ids is about 1.4 MB; anything far larger is not one.
+// Put where a UTF-16 file has one half of a surrogate pair without the other.
+constexpr unsigned kReplacement = 0xFFFD;
+// pci.ids is about 1.4 MB, or twice that in UTF-16; anything far larger is not one.
 constexpr std::streamoff kFileLimit = 64 << 20;
 
 int HexDigit(char c) {
@@ -35,6 +39,88 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How a file's bytes stand for characters. Its byte order mark says; without one it is kUtf8.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Reads the byte order mark at the start of in, and leaves in just after it, or at the start
+// where there is none.
+Encoding SkipByteOrderMark(std::istream& in) {
+    char bytes[3];
+    in.read(bytes, sizeof bytes);
+    // A failed read is left standing: the caller's next read stops at once and bad() tells why.
+    if (in.bad()) return Encoding::kUtf8;
+    const std::string start(bytes, size_t(in.gcount()));
+    Encoding encoding = Encoding::kUtf8;
+    std::streamoff length = 0;
+    if (start == "\xEF\xBB\xBF") {
+        length = 3;
+    } else if (start.compare(0, 2, "\xFF\xFE") == 0) {
+        encoding = Encoding::kUtf16Le;
+        length = 2;
+    } else if (start.compare(0, 2, "\xFE\xFF") == 0) {
+        encoding = Encoding::kUtf16Be;
+        length = 2;
+    }
+    // A file of fewer than three bytes has set eof and fail, which is no error here.
+    in.clear();
+    in.seekg(length);
+    return encoding;
+}
+
+// Appends one character to text in UTF-8.
+void AppendUtf8(unsigned code, std::string* text) {
+    if (code < 0x80) {
+        *text += char(code);
+    } else if (code < 0x800) {
+        *text += {char(0xC0 | code >> 6), char(0x80 | (code & 0x3F))};
+    } else if (code < 0x10000) {
+        *text += {char(0xE0 | code >> 12), char(0x80 | (code >> 6 & 0x3F)), char(0x80 | (code & 0x3F))};
+    } else {
+        *text += {char(0xF0 | code >> 18), char(0x80 | (code >> 12 & 0x3F)),
+                  char(0x80 | (code >> 6 & 0x3F)), char(0x80 | (code & 0x3F))};
+    }
+}
+
+// The next 16-bit unit of a UTF-16 file, or false at its end; a single byte left over is ignored.
+bool ReadUnit(std::istream& in, Encoding encoding, unsigned* unit) {
+    char bytes[2];
+    if (!in.read(bytes, sizeof bytes)) return false;
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    *unit = encoding == Encoding::kUtf16Le ? second << 8 | first : first << 8 | second;
+    return true;
+}
+
+// As std::getline, for a file in any Encoding: the next line without its line feed, UTF-16 turned
+// into UTF-8.
+bool ReadLine(std::istream& in, Encoding encoding, std::string* line) {
+    if (encoding == Encoding::kUtf8) return bool(std::getline(in, *line));
+    line->clear();
+    bool any = false;
+    unsigned unit = 0, high = 0;  // high: the first half of a surrogate pair, until the second comes
+    while (ReadUnit(in, encoding, &unit)) {
+        any = true;
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (high != 0 && low) {
+            // 0xD83D then 0xDE00 gives 0x1F600.
+            AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), line);
+            high = 0;
+            continue;
+        }
+        if (high != 0) AppendUtf8(kReplacement, line);
+        high = 0;
+        if (unit == '\n') return true;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+        } else {
+            AppendUtf8(low ? kReplacement : unit, line);
+        }
+    }
+    if (high != 0) AppendUtf8(kReplacement, line);
+    // The last line may lack its line feed, but a line broken off by a read error is not one.
+    return any && !in.bad();
 }
 
 // "hhhh" then blanks then a name: the number and the name, or false.
@@ -111,10 +197,11 @@
         *error = path + ": not a PCI ID list (larger than 64 MB)";
         return false;
     }
+    const Encoding encoding = SkipByteOrderMark(in);
     std::string line, name;
     unsigned vendor = 0, id = 0, line_number = 0;
     bool in_vendor = false, any_vendor = false;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, encoding, &line)) {
         ++line_number;
         // Files with CR LF line ends would otherwise keep the CR at the end of each name.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -138,7 +225,7 @@
             return false;
         }
     }
-    // getline ends with eof or fail at the file's end; only bad() means the read itself failed.
+    // ReadLine leaves eof or fail set at the file's end; only bad() means the read itself failed.
     if (in.bad()) {
         names_.clear();
         *error = path + ": " + std::strerror(errno);
